A program under test cannot learn from the simulated modem how it is set up. ATS12? gives 000 whatever the escape guard time is, AT+CPMS? gives 0 of 20 messages even when the attached store holds some, and AT+CNMI?, AT+IPR? and AT&V are accepted without telling anything. These five should report the values the simulator is working with: guard time, store usage and capacity, announcement setting, line rate and, for AT&V, a short listing including echo and result form. Otherwise code that reads settings back is tested against fiction. Without a store, AT+CPMS? should answer as today.

The simulator already holds real values for everything at issue here, but its read commands do not use them. The guard time, the line rate, echo and the result form are in m_options, the announcement switch is m_announce, and the message count belongs to the store behind m_sms. The read commands return constants or no information at all, so a program that asks and then acts on the answer is misled.

The S-register case is the clearest example. It parses the register number with digits(0) and throws it away, so a '?' appends 000 for any register. Register 12 is conventionally the escape guard time in fiftieths of a second, and guardMs defaults to 1000. ATS12? therefore claims no guard time at all while the modem demands a full second. With the number kept, register 12 gives 050 and the others still give 000.

The conversion needs a rounding rule because guardMs is in milliseconds and a register unit is 20 ms. I round up. With guardMs at 110, rounding down gives 005, which is 100 ms, and a program that waits exactly that long falls short of the guard. Rounding up gives 006, or 120 ms, which is enough. The value is padded to three digits like the existing 000, and a larger one simply takes more digits.

I leave register writes as they are: parsed and dropped. Letting S12=n change guardMs is tempting, but it would let an init string override the guard time chosen for a run, and a value of zero would need a meaning of its own. A read after a write then shows the guard time in force, which is the honest answer and lets a program notice that its write had no effect.

AT+CPMS? has a fixed text with 0,20 three times. The store offers count() and a Capacity of 30, so with three messages stored the present answer is "SM",0,20 for each memory, and the new one is "SM",3,30. All three memories have the same name and the same store behind them, so one used and total pair, computed once, serves all three positions. An empty store changes as well, from 0,20 to 0,30, because 30 is the real limit.

The store is optional, so the pointer has to be checked. Without one, I keep 0 and 20 exactly, since there is no better number to give and a run configured that way has no reason to see a different answer. The calculation goes into a small function in this file that takes the store pointer, which keeps the fallback beside the real values and the command branch short.

AT+CNMI? has no branch of its own. CNMI is in the accepted table, whose comment says such commands are accepted and forgotten, so the query yields no information line. Yet the CNMI= branch does not forget: it sets m_announce. Only on or off survives there, so the read answers 2,1,0,0,0 when announcements are on and 0,0,0,0,0 when they are off. After AT+CNMI=1,1 it reads back mode 2. I accept that because releaseHeld is written to behave as mode 2, and it describes what the modem does and not what was typed.

AT+IPR? gets the same treatment. IPR is in the accepted table too, and the rate that matters is baud in the options. A run paced at 9600 answers +IPR: 9600, and an unpaced run answers +IPR: 0. Zero is the usual value for no fixed rate, so it needs no special case. Both new comparisons are exact matches on the '?' form, so the set forms keep their present handling, and I reword the table's comment because it would otherwise be misleading for these two reads.

AT&V is already in the comment on the '&' case, but the code looks only for F and treats every other letter alike. I keep the uppercased letter in a variable, consume the optional digits, and then act on F or V. For V, the information text gains a heading, a line with echo, result form and S12, then the +IPR and +CNMI values. With default options and announcements off, that middle line reads E1 V1 S12:050. &F still turns echo on, and a bare '&' is still an error.

The listing and the single queries must not disagree, so they share the functions that format the guard register and the announcement parameters. These can be plain functions in an unnamed namespace: they need only the options, a flag or the store pointer, all passed in, and the class declaration stays untouched. Building the strings separately in each branch would be shorter at first, but the rounding rule would then exist twice.

Order within a command line needs no extra work. Echo and result form live in m_options, and the listing reads them when &V itself is processed, so ATE0&V shows E0, while AT&VE0 shows the value from before. All the text is appended to info, the same way the present S-register and CPMS answers are, so several reads on one line simply accumulate. The CR LF framing also follows those answers.

Tests should pin ATS12? at 050 for 1000 ms and at 006 for 110 ms, with another register still at 000. They should check AT+CPMS? with no store, with an empty store and with some messages, and AT+CNMI? before and after announcements are switched on. AT+IPR? needs one paced and one unpaced run, and AT&V should be compared after E0 and V0. Any script that matches the old 0,20 with a store attached has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * optionally paced to the baud rate, and handleBytes sends it either to the command interpreter
  * or, in data mode, to the far end while it watches for the guarded "+++" escape. Command lines go
  * first to refusal prefixes and the SMS store; otherwise basic commands run letter by letter and
- * '+' commands run up to each ';'. Replies pass through answer, which can garble or delay them,
+ * '+' commands run up to each ';'. AT&V, ATS12?, AT+CNMI?, AT+CPMS? and AT+IPR? read back the values
+ * the simulator works with. Replies pass through answer, which can garble or delay them,
  * and then through sendNow and pump, which write them to the master. releaseHeld keeps
  * stored-message announcements back while a call, a dial, a typed command or a message body is in
  * progress.
@@ -19,6 +20,43 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The escape guard time as S-register 12 gives it: three digits, in fiftieths of a second.
+QByteArray guardRegister(int guardMs)
+{
+    // Rounded up, so a program that waits as long as the register says waits long enough.
+    return QByteArray::number((guardMs + 19) / 20).rightJustified(3, '0');
+}
+
+// The parameters AT+CNMI? reports. Only on or off is kept, and "on" behaves as mode 2.
+QByteArray announceSetting(bool announce)
+{
+    return announce ? "2,1,0,0,0" : "0,0,0,0,0";
+}
+
+// "used,total" for AT+CPMS?. Without a store the modem claims an empty memory of 20 places.
+QByteArray storageUse(const SmsStore *store)
+{
+    const int used = store ? store->count() : 0;
+    const int total = store ? SmsStore::Capacity : 20;
+    return QByteArray::number(used) + "," + QByteArray::number(total);
+}
+
+// The listing AT&V gives: the settings in force at the moment the command is reached.
+QByteArray activeProfile(const ModemSim::Options &options, bool announce)
+{
+    QByteArray text = "\r\nACTIVE PROFILE:\r\n";
+    text += options.echo ? "E1 " : "E0 ";
+    text += options.numeric ? "V0 " : "V1 ";
+    text += "S12:" + guardRegister(options.guardMs) + "\r\n";
+    text += "+IPR: " + QByteArray::number(options.baud) + "\r\n";
+    text += "+CNMI: " + announceSetting(announce) + "\r\n";
+    return text;
+}
+
+} // namespace
 
 ModemSim::ModemSim(const Options &options, FarEnd *farEnd, QObject *parent)
     : QObject(parent), m_options(options), m_farEnd(farEnd), m_random(options.seed)
@@ -430,27 +468,32 @@
     case 'Q': case 'X': case 'L': case 'M':
         digits(0);
         return Step::Next;
-    case 'S': // S-registers: "S0=1" sets, "S7?" reads
-        digits(0);
-        // S-registers are not stored: a write is parsed and dropped, and a read always answers
-        // 000.
+    case 'S': { // S-registers: "S0=1" sets, "S7?" reads
+        const int reg = digits(0);
+        // S-registers are not stored: a write is parsed and dropped. A read of S12 answers the
+        // escape guard time in force, and a read of any other register answers 000.
         if (i < rest.size() && rest.at(i) == '=') {
             ++i;
             digits(0);
         } else if (i < rest.size() && rest.at(i) == '?') {
             ++i;
-            info += "\r\n000\r\n";
-        }
-        return Step::Next;
-    case '&': // &C1, &D2, &K0, &W, &F, &V...
+            info += "\r\n" + (reg == 12 ? guardRegister(m_options.guardMs) : QByteArray("000")) + "\r\n";
+        }
+        return Step::Next;
+    }
+    case '&': { // &C1, &D2, &K0, &W, &F, &V...
         // A bare '&' is an error. Any letter may follow it, and only &F changes anything, by
-        // turning echo back on.
+        // turning echo back on. &V lists the settings in force.
         if (i >= rest.size())
             return Step::Error;
-        if (QChar::toUpper(uint(uchar(rest.at(i++)))) == 'F')
+        const auto letter = QChar::toUpper(uint(uchar(rest.at(i++))));
+        digits(0);
+        if (letter == 'F')
             m_options.echo = true;
-        digits(0);
-        return Step::Next;
+        else if (letter == 'V')
+            info += activeProfile(m_options, m_announce);
+        return Step::Next;
+    }
     case 'O':
         digits(0);
         // ATO without a call answers NO CARRIER and stays in command mode.
@@ -492,11 +535,17 @@
         return true;
     }
     if (cmd == "CPMS?") {
-        info += "\r\n+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20\r\n";
+        // Reading, writing and receiving all use the one store, so the three pairs are the same.
+        const QByteArray use = storageUse(m_sms);
+        info += "\r\n+CPMS: \"SM\"," + use + ",\"SM\"," + use + ",\"SM\"," + use + "\r\n";
         return true;
     }
     if (cmd == "CREG?") {
         info += "\r\n+CREG: 0,1\r\n";
+        return true;
+    }
+    if (cmd == "CNMI?") {
+        info += "\r\n+CNMI: " + announceSetting(m_announce) + "\r\n";
         return true;
     }
     if (cmd.startsWith("CNMI=")) {
@@ -508,7 +557,12 @@
         traceEvent(m_announce ? "# announcements on" : "# announcements off");
         return true;
     }
-    // What an init string sets: accepted and forgotten.
+    if (cmd == "IPR?") {
+        // The rate the simulator paces to; 0, no fixed rate, when it is unpaced.
+        info += "\r\n+IPR: " + QByteArray::number(m_options.baud) + "\r\n";
+        return true;
+    }
+    // What an init string sets: accepted and forgotten, apart from the forms handled above.
     static const char *const accepted[] = {"CMEE", "CSCA", "CPMS", "CREG", "CNMI", "CMGF", "CSCS", "CLIP", "CRC",
                                            "CBST", "IPR", "IFC", "CGMI", "CGMM", "CGSN", "GMI", "GMM", "CSMS"};
     for (const char *name : accepted) {
